The DVD drive tests barely check what a new drive finds in a medium file that an earlier drive recorded. The disc-at-once case builds the bus again, but then looks at the disc status and eight blocks. A lost reservation, open session, finalized state, blanking or format would go unnoticed. We want tests that build the bus again for DVD-R, DVD-RW, DVD+R, DVD+RW and DVD-RAM, and check that the drive still reports the same disc, keeps its blocks and follows the same recording rules. People keep these discs between runs, so a state lost there ruins them.

The disc-at-once case ends with a reload of the bus, and that reload is the model for what I want. After it, the test expects status 2 from READ DISC INFORMATION and reads blocks 1000 to 1007 back. Those are good checks, but they cover a small part of what the medium file has to carry. Track starts and sizes, the session count, the profile, the format capacities and the last address are not compared there.

The other places I touch have no reload at all. The DVD+R case finalizes a disc, sees track 1 grow to 48 blocks and has a write at 48 refused, all within one drive. The blanking case sees 2298496 free blocks and then moves straight on to a DVD-R. The restricted-overwrite case ends with profile 0x14 after a blank. Each of these results could live only in the drive's memory, and the tests would still pass.

That matters because of how the program is built. DvdMedium keeps its state in the medium file through commit, and takes it again when a disc is opened or when another program has committed a newer one. DriveBus::reload drops the old bus first and then builds a new one from the same JSON, so whatever the new drive knows about a recorded disc must come from the file. This is exactly the step I want to exercise.

I put the comparison into the fixture instead of writing a handful of expectations after each reload. A new MediumReport holds the profile, the disc information, the track information, the READ FORMAT CAPACITIES reply and the last address. The function report fills it, and expectReloadKeepsMedium takes one report, reloads and compares it with a second one. A case then needs one call for the general part and spells out only the facts that are particular to its medium.

Comparing two reports has a weakness, since two failures look equal. The decoders leave zeros behind when a command fails, so a drive that refuses READ DISC INFORMATION both times would seem to have kept everything. I therefore assert that the disc information is ok on both sides. I also expect the new bus to have no warnings, because a medium file it cannot use is announced there while the bus itself still comes up.

Some values must stay out of the comparison. The write parameters belong to the drive and not to the disc, so a new drive starts with its own. Track mode and data mode might follow those parameters, and I leave them out rather than tie the tests to that guess. What I compare for a track is its session, start, size, free blocks, next writable address with its validity flag, and the blank flag, all of which describe the disc.

The helper sends SYNCHRONIZE CACHE before the first report. A host normally ends its recording that way, and it avoids a dispute over whether blocks still in the drive's buffer ought to survive. It also means the helper cannot prove that a close or a format reaches the file without a synchronize. I accept that, because the question here is what the next drive finds after an orderly end.

Resuming a recording is the most demanding case, so it gets two tests of its own. I considered putting reloads into the middle of the existing disc-at-once and incremental cases, but then their later steps would no longer run in the drive that began them, and that coverage would be gone. Separate tests keep the single-drive sequences whole and add the two-drive ones beside them.

The reservation test reserves 64 and 16 blocks, fills the first reservation and reloads. Track 2 must then start at 64 and span 16 blocks. If the second reservation were lost, the reload at the end of the present disc-at-once case would not show it, because that disc already has status 2. In the new test the start or size of track 2 would be wrong. Once the parameters are set again, the last 16 blocks complete the disc, with 79 as its last address.

The session test records 100 blocks, closes the track and closes a session that allows another. The track is padded to 112, so after the reload the invisible track must have 112 as its next writable address. The second track takes 20 blocks, padded to 32, and the finished disc ends at address 143. Blocks 68 to 99 are the last 32 of the first run, and reading them in the final drive shows that the first session outlived two reloads.

For the finalized DVD+R I add the reload after the existing refusal and repeat that refusal in the new drive. Address 48 must again give kInvalidAddress, and the first 32 blocks must read back. For the blanked DVD-RW the interesting failure is the old layout coming back. The new drive must report status 0, answer a read of address 0 with kLbaOutOfRange and accept 32 blocks from address 0.

DVD+RW and DVD-RAM share a test, because both take blocks anywhere and, for what it does, differ only in the format step and the capacity. The DVD+RW is reloaded right after its format as well, before any block is written, so a lost format shows up by itself. Then blocks go to 5008 and to 32, and after another reload both runs must read back, with zeros at 48 between them. I check that the zero read is good, since a failed read leaves a zeroed buffer too.

The formatted DVD-RW needs a test of its own, because its rules depend on a state that its type does not reveal. A new drive that forgot the format would report 0x14 instead of 0x13. The test expects 0x13, a refused RESERVE TRACK and a refused write at 4100, which starts inside an ECC block. After a minimal blank and one more reload, the profile has to be 0x14 again.

I use fresh medium file names in the new tests, and no expectation that exists today goes away. The disc-at-once case keeps its status check and its read of blocks 1000 to 1007, with the full comparison now in front of them. I infer from DvdMedium's interface that the formatted and restricted states are stored along with the tracks. The new tests pin that down, and it still has to be confirmed by running them.

@@ -137,6 +137,59 @@
         for (size_t at = 8; at + 16 <= length && at + 16 <= r.data.size(); at += 16)
             out.push_back(bytes::getBe32(&r.data[at + 12]));
         return out;
+    }
+    // What the drive tells about its medium without reading a block of it. The write parameters are
+    // the drive's own and have no place here.
+    struct MediumReport {
+        uint16_t profile = 0;
+        DiscInfo disc;
+        std::vector<TrackInfo> tracks;
+        std::vector<uint8_t> capacities;
+        int32_t lastAddress = 0;
+    };
+    MediumReport report() {
+        MediumReport m;
+        m.profile = currentProfile();
+        m.disc = b->discInfo();
+        // Track numbers run on through the sessions, so the last of the last session ends the list.
+        for (int n = 1; n <= m.disc.lastInLast; ++n) m.tracks.push_back(b->trackInfo(uint32_t(n)));
+        m.capacities = formatCapacities().data;
+        m.lastAddress = lastAddress();
+        return m;
+    }
+    // Ends the recording as a host does, builds the bus again and expects the new drive to report
+    // the same disc, which it can know from the medium file alone. Write parameters have to be set
+    // again afterwards.
+    void expectReloadKeepsMedium() {
+        EXPECT_TRUE(b->synchronize().good());
+        const MediumReport before = report();
+        // Two failed commands would leave equal zeros, hence the checks of ok on both sides.
+        ASSERT_TRUE(before.disc.ok);
+        b->reload();
+        ASSERT_TRUE(b->bus);
+        EXPECT_TRUE(b->bus->warnings().empty());
+        const MediumReport after = report();
+        ASSERT_TRUE(after.disc.ok);
+        EXPECT_EQ(after.profile, before.profile);
+        EXPECT_EQ(after.disc.status, before.disc.status);
+        EXPECT_EQ(after.disc.erasable, before.disc.erasable);
+        EXPECT_EQ(after.disc.sessions, before.disc.sessions);
+        EXPECT_EQ(after.disc.lastSessionState, before.disc.lastSessionState);
+        EXPECT_EQ(after.capacities, before.capacities);
+        EXPECT_EQ(after.lastAddress, before.lastAddress);
+        ASSERT_EQ(after.tracks.size(), before.tracks.size());
+        for (size_t i = 0; i < before.tracks.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            const TrackInfo &was = before.tracks[i], &is = after.tracks[i];
+            EXPECT_EQ(is.ok, was.ok);
+            EXPECT_EQ(is.session, was.session);
+            EXPECT_EQ(is.start, was.start);
+            EXPECT_EQ(is.size, was.size);
+            EXPECT_EQ(is.free, was.free);
+            EXPECT_EQ(is.nwaValid, was.nwaValid);
+            EXPECT_EQ(is.nwa, was.nwa);
+            EXPECT_EQ(is.blank, was.blank);
+        }
     }
     // Looks up adapter 0, target 1, LUN 0 and dereferences the result unchecked, so it may be
     // called only while a DVD drive sits there. Don't keep the reference across start(), which
@@ -271,7 +324,7 @@
     ASSERT_TRUE(back.good());
     EXPECT_TRUE(std::equal(back.data.begin(), back.data.end(), data.begin()));
     // The state and the blocks survive the drive.
-    b->reload();
+    expectReloadKeepsMedium();
     EXPECT_EQ(b->discInfo().status, 2);
     // Blocks 1000 to 1007 are the last ones of the first track, so this read covers the rounded-up
     // part of the reservation too.
@@ -315,6 +368,49 @@
     EXPECT_EQ(b->read10(140, 1, 2048).sense, vbus::sense::kNone);  // padding reads as zeros
 }
 
+TEST_F(DvdDrive, AReservationIsFilledInANewDrive) {
+    start(recorderWith(R"({"type": "dvd-r", "file": "resumed.disc"})"));
+    ASSERT_TRUE(b->setWriteParameters(2, 8, 4, false, 0).good());
+    ASSERT_TRUE(reserve(64).good());
+    ASSERT_TRUE(reserve(16).good());
+    ASSERT_TRUE(b->writeRun(0, patternBlocks(64, 2048, 7), 2048).good());
+    expectReloadKeepsMedium();
+    EXPECT_EQ(b->discInfo().status, 1);
+    EXPECT_EQ(b->trackInfo(2).start, 64);
+    EXPECT_EQ(b->trackInfo(2).size, 16);
+    // The last reservation written to its end completes the disc, also in a drive that did not
+    // make the reservation.
+    ASSERT_TRUE(b->setWriteParameters(2, 8, 4, false, 0).good());
+    ASSERT_TRUE(b->write10(64, patternBlocks(16, 2048, 2), 2048).good());
+    ASSERT_TRUE(b->synchronize().good());
+    EXPECT_EQ(b->discInfo().status, 2);
+    EXPECT_EQ(lastAddress(), 79);
+}
+
+TEST_F(DvdDrive, ASecondSessionIsRecordedInANewDrive) {
+    start(recorderWith(R"({"type": "dvd-r", "file": "sessions.disc"})"));
+    const auto first = patternBlocks(100, 2048, 1), second = patternBlocks(20, 2048, 2);
+    ASSERT_TRUE(b->setWriteParameters(1, 8, 4, false, 3).good());
+    ASSERT_TRUE(b->writeRun(0, first, 2048).good());
+    ASSERT_TRUE(close(1, 1).good());
+    ASSERT_TRUE(close(2).good());
+    expectReloadKeepsMedium();
+    // The 100 blocks were padded to 112, where the new drive has to go on.
+    EXPECT_EQ(b->trackInfo(0xFF).nwa, 112);
+    ASSERT_TRUE(b->setWriteParameters(1, 8, 4, false, 0).good());
+    ASSERT_TRUE(b->writeRun(112, second, 2048).good());
+    ASSERT_TRUE(close(1, 2).good());
+    ASSERT_TRUE(close(2).good());
+    expectReloadKeepsMedium();
+    EXPECT_EQ(b->discInfo().status, 2);
+    EXPECT_EQ(b->discInfo().sessions, 2);
+    EXPECT_EQ(lastAddress(), 143);
+    Reply back = b->read10(68, 32, 2048);
+    ASSERT_TRUE(back.good());
+    EXPECT_TRUE(std::equal(back.data.begin(), back.data.end(), first.begin() + 68 * 2048));
+    EXPECT_EQ(b->read10(112, 20, 2048).data, second);
+}
+
 TEST_F(DvdDrive, DvdPlusRFinalizesWithCloseFunctionSix) {
     start(recorderWith(R"({"type": "dvd+r", "file": "plus.disc"})"));
     ASSERT_TRUE(b->writeRun(0, patternBlocks(40, 2048, 3), 2048).good());
@@ -328,6 +424,10 @@
     EXPECT_EQ(info.status, 2);
     EXPECT_EQ(b->trackInfo(1).size, 48);
     EXPECT_EQ(b->write10(48, patternBlocks(1, 2048, 1), 2048).sense, kInvalidAddress);
+    // Finalized once, the disc takes nothing in a new drive either.
+    expectReloadKeepsMedium();
+    EXPECT_EQ(b->write10(48, patternBlocks(1, 2048, 1), 2048).sense, kInvalidAddress);
+    EXPECT_EQ(b->read10(0, 32, 2048).data, patternBlocks(32, 2048, 3));
 }
 
 TEST_F(DvdDrive, TestWritingMovesTheNextWritableAddressAndRecordsNothing) {
@@ -385,6 +485,11 @@
         EXPECT_TRUE(info.erasable);
         EXPECT_EQ(b->trackInfo(0xFF).free, 2298496);
     }
+    // The old track does not come back with a new drive, which records from address 0 again.
+    expectReloadKeepsMedium();
+    EXPECT_EQ(b->discInfo().status, 0);
+    EXPECT_EQ(b->read10(0, 1, 2048).sense, vbus::sense::kLbaOutOfRange);
+    EXPECT_TRUE(b->writeRun(0, patternBlocks(32, 2048, 2), 2048).good());
     // Only a DVD-RW blanks.
     start(recorderWith(R"({"type": "dvd-r", "file": "r.disc"})"));
     EXPECT_EQ(b->none(cdbOf({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})).sense, (Sense{0x05, 0x30, 0x05}));
@@ -419,6 +524,35 @@
     EXPECT_EQ(b->read10(100, 1, 2048).data, std::vector<uint8_t>(2048, 0));
     EXPECT_EQ(close(1, 1).sense, kInvalidField);
     EXPECT_EQ(reserve(16).sense, (Sense{0x05, 0x30, 0x05}));
+}
+
+TEST_F(DvdDrive, RandomlyWrittenMediaKeepFormatAndBlocksInANewDrive) {
+    const struct {
+        const char* type;
+        bool format;
+        int32_t capacity;
+    } cases[] = {{"dvd+rw", true, 2295104}, {"dvd-ram", false, 2236704}};
+    const auto low = patternBlocks(16, 2048, 4), high = patternBlocks(16, 2048, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string type = c.type;
+        start(recorderWith(R"({"type": ")" + type + R"(", "file": "kept-)" + type + R"(.disc"})"));
+        if (c.format) {
+            ASSERT_TRUE(formatPlusRw(uint32_t(c.capacity), false).good());
+            // Reloaded before any block is written, so that a lost format shows by itself.
+            expectReloadKeepsMedium();
+        }
+        ASSERT_TRUE(b->write10(5008, high, 2048).good());
+        ASSERT_TRUE(b->write10(32, low, 2048).good());
+        expectReloadKeepsMedium();
+        EXPECT_EQ(lastAddress(), c.capacity - 1);
+        EXPECT_EQ(b->read10(32, 16, 2048).data, low);
+        EXPECT_EQ(b->read10(5008, 16, 2048).data, high);
+        // A failed read leaves zeros in the buffer too, so the reply itself has to be good.
+        Reply gap = b->read10(48, 16, 2048);
+        EXPECT_TRUE(gap.good());
+        EXPECT_EQ(gap.data, std::vector<uint8_t>(16 * 2048, 0));
+    }
 }
 
 TEST_F(DvdDrive, DvdRamIsWrittenAnywhereAndClosesNothing) {
@@ -688,3 +822,20 @@
     EXPECT_EQ(currentProfile(), 0x14);
     EXPECT_EQ(b->discInfo().status, 0);
 }
+
+// The type in the bus file says only dvd-rw: that the disc was formatted, and
+// later blanked, a new drive learns from the medium file.
+TEST_F(DvdDrive, ARestrictedOverwriteDvdRwStaysOneInANewDrive) {
+    start(recorderWith(R"({"type": "dvd-rw", "file": "kept-ro.disc"})"));
+    ASSERT_TRUE(formatPlusRw(2298496, false, 0x15).good());
+    const auto data = patternBlocks(32, 2048, 3);
+    ASSERT_TRUE(b->write10(4096, data, 2048).good());
+    expectReloadKeepsMedium();
+    EXPECT_EQ(currentProfile(), 0x13);
+    EXPECT_EQ(reserve(16).sense, (Sense{0x05, 0x30, 0x05}));
+    EXPECT_EQ(b->write10(4100, patternBlocks(16, 2048, 1), 2048).sense, kInvalidAddress);
+    EXPECT_EQ(b->read10(4096, 32, 2048).data, data);
+    ASSERT_TRUE(b->none(cdbOf({0xA1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})).good());
+    expectReloadKeepsMedium();
+    EXPECT_EQ(currentProfile(), 0x14);
+}
